Animate builds its flash, arrows, counter and light through local handles such as flashSeq, arrowsSeq and move. It changes them statement by statement and then inserts them into seq. The timeline of each part is hard to see, and it is easy to miss that easing and loops have to be set before the insertion.

Please make these four parts read as the timelines they are, with the start and end of the arrows' movement stated plainly. The animation itself must stay the same: same timings, directions, loops and easing.

Animate puts up to four parts into seq: a flash, a pair of arrows, the counting number and the pulsing light. Each one is built in the same roundabout way. A local handle is created, one or more statements change it, and a last statement inserts it into seq. Nothing is wrong with the result, but the reader has to collect the shape of each part from statements that all repeat the handle's name.

The flash shows it in a small form. flashSeq is created, gets a fade, an interval and another fade, and is then inserted at 0. These are three steps in a row, but the comment about the timing sits between the first and the second. The flashSeq name carries no information of its own, because the handle is gone as soon as seq takes it.

The arrows are harder to read. arrowsSeq is created first, then the number of repeats is computed, then move is built with a From, changed twice more for easing and loops, and inserted between the two fades. So the calculation, the settings of the inner tween and the contents of the outer sequence are mixed together. The direction is also given by two opposite conditionals on gain inside a single call, one for the destination and one for From, and both have to be read together to see which way the arrows go.

There is an ordering rule behind this code that it does not state. In this tween library a tween's timing is fixed once a sequence has taken it, and setting loops after that throws. The present statements respect the rule, but only through their order: moving the SetLoops call on move or light below the matching Insert would still compile and would fail when the animation runs.

The library already offers the clearer form. Its settings and the sequence's own methods return the handle, so a part can be written as one expression and passed straight to Insert. The steps of the flash then stand under each other in playing order, and the easing and loops of an inner tween hang on that tween. The rule is kept by the form itself, because no named handle is left to change after the insertion. I also want a short comment after seq is created that gives the reason.

The other option is to move each part into its own helper function. That would shorten Animate, but each helper would need the fields, the image and, for the arrows, the direction and both positions. The counter also uses the component in its callbacks, so it would fit such helpers less well. The awkwardness lies in how the parts are assembled, and chaining removes it while the whole animation stays in one place.

For the arrows I take the calculations out of the chain. repeats keeps its lower limit of one, and the time of a single pass gets the name passTime. The two conditionals become start and end, right under the comment about direction. Both are references to the existing target and rest values, so nothing new is computed; the chain just says that the arrows move to end from start.

With the default times, animationTime is 1 and fadeTime is 0.25. Under the present lines the flash fades in until 0.25 s, waits 0.75 s and fades out from 1 s to 1.25 s. The chained form appends the same fade, the same interval of 0.75 and the same second fade, so these moments do not move. The arrows' second fade is still inserted at 0.75 s and ends at 1 s, which means the existing comment about the flash outlasting the arrows stays true and can sit above the whole chain.

Take a gain from 10 to 15 with four repeats. Today move goes to rest from target in passes of 0.25 s, linear, restarting each time. In the new form start is target, end is rest and passTime is 0.25, so it is the same movement. For a loss from 15 to 10, start is rest and end is target, as the conditionals give now. If arrowsMoveRepeats is 0, std::max still gives 1, and there is a single pass of 1 s in both forms.

The counter and the light need less. The counter keeps its two callbacks, its target, animationTime and the 1000 argument, and its linear easing is set in the same expression that is inserted. With the default rate of 3 pulses per second, the light still gets 6 yoyo loops of about 0.167 s each. The insertion order also stays flash, arrows, counter, light, all at 0. That matters because parts at the same position probably run in the order in which they were placed.

Lifetime is the one thing worth checking when the named handles go. A chained sequence is a temporary shared handle, but it lives until the end of the full expression, and by then seq holds the part. The position of the arrows is still set to rest before their sequence is built, so a killed animation that left them partway is corrected at the same point as today. The missing-image conditions around the flash, arrows and light stay where they are, so an absent image still leaves out its own part alone.

Since the behaviour is meant to stay the same, a test should pin down the moments and not the way the code is written. With the default fields, useful checks are the flash alpha at 0.25 s, 1 s and 1.25 s, the arrows' position just after the start for a gain and for a loss, and their alpha at 1 s. It should also check that the light is back at its starting scale after 1 s and that the shown count ends at the new balance. Such checks should pass both before and after the change, which is the best evidence that only the notation differs.

@@ -99,18 +99,19 @@
     // the number shown now, which may lie partway through the old count.
     if (seq) seq->Kill();
     seq = Tween::Sequence::Create();
+    // Each part below gets its easing and loops before seq takes it, because the timing of a tween
+    // in a sequence cannot change any more.
 
     const bool gain = tweenTokensCount < to;
     const auto& flash = gain ? f.greenBg : f.redBg;
     const auto& arrows = gain ? f.greenArrows : f.redArrows;
     if (flash) {
-        auto flashSeq = Tween::Sequence::Create();
-        flashSeq->Append(Tween::DOFade(flash, 1, f.fadeTime));
         // With the defaults the flash fades in until 0.25 s, holds until 1 s and is gone at 1.25
         // s, while the arrows are already gone at 1 s.
-        flashSeq->AppendInterval(f.animationTime - f.fadeTime);
-        flashSeq->Append(Tween::DOFade(flash, 0, f.fadeTime));
-        seq->Insert(0, flashSeq);
+        seq->Insert(0, Tween::Sequence::Create()
+                           ->Append(Tween::DOFade(flash, 1, f.fadeTime))
+                           ->AppendInterval(f.animationTime - f.fadeTime)
+                           ->Append(Tween::DOFade(flash, 0, f.fadeTime)));
     }
     if (arrows) {
         auto rect = arrows->GetComponent<Engine::RectTransform>();
@@ -118,36 +119,34 @@
         const Engine::Vector2 target{rest.x + f.arrowsMoveTarget.x, rest.y + f.arrowsMoveTarget.y};
         // A killed sequence may have left the arrows partway.
         rect->SetAnchoredPosition(rest);
-        auto arrowsSeq = Tween::Sequence::Create();
-        arrowsSeq->Insert(0, Tween::DOFade(arrows, 1, f.fadeTime));
         // At least one pass, since the time is divided by this number. Four passes in 1 s take
         // 0.25 s each.
         const int repeats = std::max(1, f.arrowsMoveRepeats);
+        const float passTime = f.animationTime / static_cast<float>(repeats);
         // A gain runs from the offset back to rest, a loss from rest out to the offset; with the
         // default offset of 20 up, gains sink and losses rise.
-        auto move =
-            Tween::DOAnchorPos(rect, gain ? rest : target, f.animationTime / static_cast<float>(repeats))
-                ->From(gain ? target : rest);
-        move->SetEase(Tween::Ease::Linear);
-        move->SetLoops(repeats, Tween::LoopType::Restart);
-        arrowsSeq->Insert(0, move);
-        arrowsSeq->Insert(f.animationTime - f.fadeTime, Tween::DOFade(arrows, 0, f.fadeTime));
-        seq->Insert(0, arrowsSeq);
+        const auto& start = gain ? target : rest;
+        const auto& end = gain ? rest : target;
+        seq->Insert(0, Tween::Sequence::Create()
+                           ->Insert(0, Tween::DOFade(arrows, 1, f.fadeTime))
+                           ->Insert(0, Tween::DOAnchorPos(rect, end, passTime)
+                                           ->From(start)
+                                           ->SetEase(Tween::Ease::Linear)
+                                           ->SetLoops(repeats, Tween::LoopType::Restart))
+                           ->Insert(f.animationTime - f.fadeTime, Tween::DOFade(arrows, 0, f.fadeTime)));
     }
     // The callbacks use this component directly, which is why OnDestroy kills the sequence.
-    auto counter =
-        Utils::TweenUtils::To([this] { return static_cast<std::int64_t>(tweenTokensCount); },
-                              [this](std::int64_t value) { ShowTokens(static_cast<std::int32_t>(value)); },
-                              to, f.animationTime, 1000);
-    counter->SetEase(Tween::Ease::Linear);
-    seq->Insert(0, counter);
+    seq->Insert(0, Utils::TweenUtils::To(
+                       [this] { return static_cast<std::int64_t>(tweenTokensCount); },
+                       [this](std::int64_t value) { ShowTokens(static_cast<std::int32_t>(value)); },
+                       to, f.animationTime, 1000)
+                       ->SetEase(Tween::Ease::Linear));
     if (f.lighting) {
         // Counts half pulses, as each Yoyo loop goes one way. The defaults give 3 * 2 * 1 = 6
         // loops of 0.5 / 3 s, 1 s in all, and an even number ends at the starting scale.
         const int pulses = static_cast<int>(f.pulsePerSecond * 2 * f.animationTime);
-        auto light = Tween::DOScale(f.lighting, f.pulseScale, 0.5f / f.pulsePerSecond);
-        light->SetLoops(pulses, Tween::LoopType::Yoyo);
-        seq->Insert(0, light);
+        seq->Insert(0, Tween::DOScale(f.lighting, f.pulseScale, 0.5f / f.pulsePerSecond)
+                           ->SetLoops(pulses, Tween::LoopType::Yoyo));
     }
     seq->Play();
 }
